Two tests register the text compare maker and file check for the whole process and empty them only in their last lines. If a check ends such a test early, both stay registered, and a compare window the test opened stays open. Whatever runs next in the same process then starts from that leftover state, so one failure can cause others or hide them. Please make sure that the maker, the file check and any compare window opened through the tool windows are gone after such a test, however it ends. Add a test showing that a window left open with pending typing is cleaned up.

The compare tests share three things with the rest of the process: commitDelay, the maker registered under "textcompare", and the file check registered under the same name. The comment at the head of the file promises that all of them are put back afterwards. TearDown keeps that promise for commitDelay, since it sets the delay back to 600 ms whatever the test body did. For the maker and the file check, the promise rests on the last statements of two test bodies.

That is the cause of the problem. A gtest ASSERT_ macro leaves the test body with a return, so nothing below the failed check runs. Each of the two bodies calls TextCompareViews::installMakers() on its first lines and calls setMaker and setFileCheck with empty values on its last lines. Both bodies probably contain several ASSERT_ checks in between, and each of those is a way out that skips the cleanup.

The paste test has more to lose, because it also opens real tool windows. Its closing lines call ToolWindows::closeAll(), wait until the window pointer turns null, and only then empty the two registrations. If it ends early after opening its window, the window stays in the registry under its identifier. A later request for the same pair of files would bring that old window forward, with its old model, instead of building a new one.

Take a failure just before closeAll() as an example. Under the present lines, ToolViews::hasMaker(u"textcompare"_s) stays true and ToolWindows::window(id) still returns the window. TearDown then deletes the fixture's view, resets the delay and returns, so the next test in the process inherits both. With the new lines, TearDown also calls removeMakers(), after which hasMaker gives false and window(id) gives null.

The cleanup therefore belongs in TearDown, because gtest runs TearDown after a body that returned early as well as after one that reached its end. I considered a small guard object inside each of the two tests, since its destructor would also run on an early return. But the fixture already has one place that restores shared state, and a second mechanism beside it would only make the rule harder to see. A guard would also have to be remembered in every new test that opens a window.

TearDown runs for every test of the fixture, and most of them never touch the maker. I do not want those tests to empty a registration they did not make. The fixture therefore gets its own installMakers(), which sets makersInstalled and then forwards to TextCompareViews::installMakers(). removeMakers() returns at once when that flag is false, so tests that open their view directly see no difference.

The window needs tracking as well. The paste test has a local lambda named present that builds the request, opens the tool window and returns it. I move it into the fixture under the same name, with the same title, size and guard answer, and it additionally stores the window in a QPointer named toolWindow. Because the name and the parameters stay, the calls inside the paste test work as they are.

One pointer is enough. The paste test opens several windows in turn, but it appears to wait for each earlier one to go away before it opens the next, so only the most recent one can be left over. A window that is already destroyed leaves the QPointer null, and then removeMakers() does not call closeAll() at all. This matters for the test that builds its view from the maker directly, because it has no tool window and should not close windows belonging to anyone else.

The order inside removeMakers() is deliberate. Today the paste test waits for the window first and empties the maker afterwards. In a cleanup function that order is fragile, because VOREL_WAIT_UNTIL probably leaves the function when the time runs out, and the registrations would then survive. So the maker and the file check are emptied first and the wait comes last. This is safe because a content builder is called only when a new window is made, so closing a window does not need the maker.

The wait itself must not be lost. closeAll() frees the identifiers at once, but the paste test already waits for the window to be destroyed, which shows that destruction takes further turns of the event loop. Without the wait, a dying window with its timers and model could reach into the next test. The check keeps its strength on the passing path too, because TearDown performs it after the paste test has run to its end.

TearDown resets commitDelay before it calls removeMakers(), so a window that refuses to go away cannot keep the delay from being restored. The fixture's own view is still deleted first. In the paste test that pointer is probably null throughout, since its views belong to tool windows, and deleting null does nothing.

A cleanup that matters only after a failure is easy to break unnoticed, so it needs a test of its own. I cannot make a check fail on purpose inside a passing run, but I can leave the same state behind and call removeMakers() directly. The new test opens a compare of a.txt and b.txt, types into the right side and stops there, just as a body ended by a failed check would. It raises commitDelay to 60 seconds, so the typing is certain to be pending when the cleanup starts.

With b.txt holding "x\nz\n" and "!" typed at the end of the right side, hasPendingEdit() is true before the cleanup. Afterwards the test expects the window and its model to be destroyed, hasMaker to be false, and no window to be registered for the pair. It also expects b.txt to hold "x\nz\n" still, because closeAll() does not consult the close guard and nothing asked for a save. TearDown then calls removeMakers() a second time, which returns immediately because the flag has been cleared.

Two comments change along with the code. The head of the file counts two tests that go through the tool maker, and with the new one there are three. The comment in the maker test says that both registrations are emptied at the end of the test, which has to name TearDown instead. I leave the checks in both test bodies as they are, apart from the wait that moves into the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives the side-by-side text compare window with simulated keys, clicks and real files, then
  * checks the model, the shown text and the bytes on disk. In most tests the fixture's open helpers
- * build a model, swap its question dialog for a scripted answer and show a view on it; two tests
+ * build a model, swap its question dialog for a scripted answer and show a view on it; three tests
  * go through the tool maker instead. Typing first stays pending in a side's editor and reaches the
  * model after commitDelay, or sooner when a command hands it over. Tests that must rule the timer
  * out raise the delay to 60 seconds. commitDelay, the makers and the file checks are shared by the
@@ -77,6 +77,9 @@
         // The delay is static and would otherwise carry over into whatever runs next in the same
         // process.
         CompareEditorCoordinator::commitDelay = std::chrono::milliseconds(600);
+        // The same holds for the makers and an open tool window. Done here rather than at the end
+        // of a test, because a failed ASSERT leaves the test body before its last lines.
+        removeMakers();
     }
 
     // Shows a compare of the two line lists in an active 1180 by 720 window.
@@ -130,6 +133,44 @@
         return rect ? side(which)->viewport()->mapTo(view, rect->topLeft().toPoint()).y() : -1;
     }
 
+    // Registers the builder and the file check of the text compare for the whole process. Tests
+    // call this instead of TextCompareViews::installMakers(), so that TearDown knows of it.
+    void installMakers()
+    {
+        makersInstalled = true;
+        TextCompareViews::installMakers();
+    }
+    // Opens the window as the shell does; its guard answers "Don't Save". Needs the makers. Only
+    // the latest window is remembered, so a test that opens several waits for each to go first.
+    QWidget* present(const QUrl& first, const QUrl& second)
+    {
+        ToolViews::Request request;
+        request.urls = {first, second};
+        const QString id = ToolWindows::textCompareId(first, second);
+        ToolWindows::present(id, u"Compare"_s, {1180, 720}, [] { return true; },
+                             ToolViews::builder(u"textcompare"_s, request));
+        toolWindow = ToolWindows::window(id);
+        return toolWindow;
+    }
+    // Takes back what the two helpers above did; does nothing in a test that used neither, or when
+    // it has run already.
+    void removeMakers()
+    {
+        if (!makersInstalled)
+            return;
+        makersInstalled = false;
+        if (toolWindow)
+            ToolWindows::closeAll();
+        ToolViews::setMaker(u"textcompare"_s, {});
+        ToolViews::setFileCheck(u"textcompare"_s, {});
+        // A closed window is destroyed only on a later turn of the event loop. The wait comes last,
+        // so the makers are gone even if the window is not.
+        VOREL_WAIT_UNTIL(!toolWindow);
+    }
+
+    bool makersInstalled = false;
+    // Turns null by itself when the window is destroyed.
+    QPointer<QWidget> toolWindow;
     TextCompareView* view = nullptr;
     TextCompareModel* model = nullptr;
     CompareEditorCoordinator* editor = nullptr;
@@ -756,8 +797,8 @@
 TEST_F(TextCompareViewTest, TheToolMakerOpensThePairAndItsGuardSavesEverything)
 {
     // Registers the builder and the file check under "textcompare" for the whole process, which is
-    // why both are emptied at the end of the test.
-    TextCompareViews::installMakers();
+    // why TearDown empties both, however the test ends.
+    installMakers();
     const QByteArray folder = TestFiles::scratch("maker");
     TestFiles::writeFile(folder + "/a.txt", "x\ny\n");
     TestFiles::writeFile(folder + "/b.txt", "x\nz\n");
@@ -800,8 +841,6 @@
     // Keeps TearDown from deleting the view a second time.
     view = nullptr;
     EXPECT_FALSE(request.unsavedChanges->hasUnsavedChanges()) << "a model that is gone has nothing unsaved";
-    ToolViews::setMaker(u"textcompare"_s, {});
-    ToolViews::setFileCheck(u"textcompare"_s, {});
 }
 
 // The side's editor must get Ctrl+F ahead of a window-wide shortcut on the same key, which Qt
@@ -855,7 +894,7 @@
 
 TEST_F(TextCompareViewTest, PastingAfterTypingWithEarlierWindowsClosedKeepsEveryEdit)
 {
-    TextCompareViews::installMakers();
+    installMakers();
     const QByteArray folder = TestFiles::scratch("paste");
     const int count = 2000;
     QStringList left = numberedLines(count, u"line "_s), right = left;
@@ -866,15 +905,6 @@
     TestFiles::writeFile(folder + "/a.txt", (left.join(u'\n') + u'\n').toUtf8());
     TestFiles::writeFile(folder + "/b.txt", (right.join(u'\n') + u'\n').toUtf8());
     const QUrl a = TestFiles::url(folder + "/a.txt"), b = TestFiles::url(folder + "/b.txt");
-    // The window as the shell opens it; its guard answers "Don't Save".
-    const auto present = [&](const QUrl& first, const QUrl& second) -> QWidget* {
-        ToolViews::Request request;
-        request.urls = {first, second};
-        const QString id = ToolWindows::textCompareId(first, second);
-        ToolWindows::present(id, u"Compare"_s, {1180, 720}, [] { return true; },
-                             ToolViews::builder(u"textcompare"_s, request));
-        return ToolWindows::window(id);
-    };
     // Clicks into the row as a user would, which places the caret and drops any selection, then
     // types at its end. The mouse goes to the viewport and the keys to the widget, as a scroll
     // area receives them.
@@ -950,12 +980,42 @@
     EXPECT_EQ(compare->right().document.lines, pasted);
     EXPECT_TRUE(compare->hasUnsavedChanges());
     EXPECT_TRUE(compare->changedOnDisk(Side::right));
-
-    ToolWindows::closeAll();
-    // Waits until the window is really gone before the maker and the file check are removed.
-    VOREL_WAIT_UNTIL(!window);
-    ToolViews::setMaker(u"textcompare"_s, {});
-    ToolViews::setFileCheck(u"textcompare"_s, {});
+}
+
+// Stops with a window open and typing pending, as a test does that a failed ASSERT ends midway, and
+// then runs the cleanup that TearDown relies on.
+TEST_F(TextCompareViewTest, AWindowLeftOpenWithTypingPendingGoesAwayWithTheMakers)
+{
+    // Keeps the typing pending until the cleanup, however slowly the test runs.
+    CompareEditorCoordinator::commitDelay = std::chrono::milliseconds(60'000);
+    installMakers();
+    EXPECT_TRUE(ToolViews::hasMaker(u"textcompare"_s));
+    const QByteArray folder = TestFiles::scratch("leftopen");
+    TestFiles::writeFile(folder + "/a.txt", "x\ny\n");
+    TestFiles::writeFile(folder + "/b.txt", "x\nz\n");
+    const QUrl a = TestFiles::url(folder + "/a.txt"), b = TestFiles::url(folder + "/b.txt");
+
+    QPointer<QWidget> window = present(a, b);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* shown = window->findChild<TextCompareView*>();
+    ASSERT_TRUE(shown);
+    QPointer<TextCompareModel> compare = shown->model();
+    CompareTextView* right = shown->editor()->right();
+    right->setFocus();
+    right->moveCursor(QTextCursor::End);
+    QTest::keyClicks(right, u"!"_s);
+    EXPECT_TRUE(compare->hasPendingEdit());
+
+    removeMakers();
+    // The view and its model go with the window, so no timer of theirs can run into a later test.
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(compare);
+    EXPECT_FALSE(ToolViews::hasMaker(u"textcompare"_s));
+    // The same pair would get a fresh window now instead of the one left open.
+    EXPECT_EQ(ToolWindows::window(ToolWindows::textCompareId(a, b)), nullptr);
+    // Cleaning up is not saving: the typed "!" must not reach the file.
+    EXPECT_EQ(TestFiles::readFile(b.toLocalFile()), "x\nz\n");
 }
 
 TEST_F(TextCompareViewTest, ReDiffingOrReplacingASideTakesOverTypingFirst)
